The single-instance tests can fail, or pass, for the wrong reason. The two timed cases start their clock after the helper thread is already running, so a loaded machine can push the measured time below its lower bound. Other cases check only part of the outcome: the message tag, a start from a hidden window, no activation when none was asked for, and whether a finder that takes over really counts as the first instance. Forwarding past a same-class decoy is not covered. Please make these tests reliable and conclusive, without weakening existing checks.

The two timed cases share a flaw in how they measure. Each creates a std::thread that sleeps 1200 ms and then acts, and only afterwards sets start from GetTickCount. The sleep and the measurement therefore begin at different moments, and the order of the statements puts the measurement second. The check that elapsed is at least 1000 silently assumes that the main thread gets from the thread's constructor to GetTickCount almost at once.

Suppose the main thread loses the processor for 800 ms at that point. The stand-in window then appears about 400 ms after start. The finder retries with kRetryDelayMs, which is 500, so it probably finds the window on its first retry and elapsed is about 500. EXPECT_GE(elapsed, 1000u) fails although the finder did exactly what it should. With start taken before the thread is created, the same run gives about 1300, and the check passes.

The cure is to take start first and leave the bounds alone. Lowering the lower bound would only make the failure rarer, and it would weaken the evidence that the finder waited. With the new order the whole 1200 ms sleep lies inside the measured interval, so a finder that waits for the event cannot come out below 1000, even with the coarse resolution of GetTickCount. The upper bound of 5000 now also covers thread creation, which is negligible in comparison.

The new order has one theoretical cost: a long stall before the search begins now counts towards elapsed. That cannot hide a finder that gives up early, because elapsed is not the only evidence. In the late-window case the message must have reached a window that exists only after the sleep. In the takeover case the answer must be false, which needs the first finder to be gone.

The second weakness is that the content checks are uneven. The first forwarding case checks the tag of received[0] but not that of received[1]. The late-window case checks the count and the bytes, but neither tag nor size. The refusing window in the activation case checks only the count, and the accepting window does not look at its messages at all. If the late path arrived as the nine bytes of "late.dll" and its NUL but with tag 99, the present checks would pass, although a finder handling that message would leave it to others.

I want one statement of what a forwarded path looks like, so I put it in a helper in the anonymous namespace, ExpectForwarded. It takes the window and the list of expected paths, compares the counts, and then checks tag, size and bytes of each message. For "late.dll" it expects tag 100, size 9 and the eight characters followed by a NUL. For an empty path it expects size 1 and a lone NUL, which is what the present lines spell out by hand. Everything the replaced lines checked is still checked.

The count in the helper is an ASSERT_EQ, so a missing message ends the helper before anything is indexed. It ends only the helper and not the calling test, which is acceptable because the callers do not index the messages themselves afterwards. A SCOPED_TRACE with the message number tells the messages apart, since a failure inside the helper would otherwise point at the same line for each of them.

The third weakness is in the takeover case. It ends once the second finder has answered false within the time limits. The header of CWindowFinder promises more: false means that this finder holds the mutex from now on. A finder that merely stopped waiting and returned false without acquiring the mutex would satisfy the present checks, and the next start would then also believe itself to be first.

To pin that down, I let a third finder run while the second is still alive. It has to report another instance. A stand-in program window is created before that call, for two reasons: the third finder then has something to find and does not spend its retries waiting, and the forwarded "next.dll" can be checked as well. If the second finder did not hold the mutex, the third would answer false and the window would receive nothing, so both checks would fail.

The activation checks need a known starting point. The accepting window is tested with IsWindowVisible only after the call, so on its own that check would also pass for a window that was visible from the beginning. Asserting beforehand that it is hidden makes the later result attributable to the activation. The opposite direction also deserves a check: in the forwarding case both later finders pass false for activate, and the window answers with the default 1, so it must still be hidden at the end. That catches a finder that ignores the flag.

Finally, I add a case in which a decoy of the same class stands in front of the program window while a path is forwarded. A search that recognises the right window is of little use if forwarding were to pick its target some other way. The program must receive "a.dll" and become visible, while the decoy must receive nothing and stay hidden. Whether the decoy records WM_COPYDATA at all still has to be checked in FakeWindow, but the checks on the program window and on the decoy's visibility carry the case without it.

These expectations rest on the documented contract of CWindowFinder and on what the existing cases already rely on, so they should hold for the program as it stands. The new case and the extra takeover step find their window on the first search, so they should add little running time beyond the two 1200 ms sleeps that are already there. The finder itself needs no change.

@@ -48,6 +48,20 @@
     return Ask(WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
 }
 
+// Checks that the window received exactly these paths, in this order: each under the finder's
+// tag and with its NUL, so that an empty path arrives as a lone NUL.
+void ExpectForwarded(FakeWindow& window, const std::vector<std::string>& paths)
+{
+    const auto received = window.Received();
+    ASSERT_EQ(received.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(received[i].tag, 100u);
+        EXPECT_EQ(received[i].size, paths[i].size() + 1);  // the path and its NUL
+        EXPECT_EQ(received[i].bytes, paths[i] + '\0');
+    }
+}
+
 }  // namespace
 
 TEST(WindowFinderAnswers, IsMeIsAnsweredWithItsOwnIdentifier)
@@ -138,13 +152,25 @@
     CWindowFinder third;
     EXPECT_TRUE(third.AnotherInstanceRunning("", false));
 
-    auto received = program.Received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].tag, 100u);
-    EXPECT_EQ(received[0].size, path.size() + 1);  // the path and its NUL
-    EXPECT_EQ(received[0].bytes, path + '\0');
-    EXPECT_EQ(received[1].size, 1u);
-    EXPECT_EQ(received[1].bytes, std::string(1, '\0'));
+    ExpectForwarded(program, {path, ""});
+    // The window took both messages, but neither finder was asked to activate it.
+    EXPECT_FALSE(IsWindowVisible(program.Handle()));
+}
+
+TEST(SingleInstance, ForwardsPastADecoy)
+{
+    CWindowFinder first;
+    ASSERT_FALSE(first.AnotherInstanceRunning("", false));
+    FakeWindow program(FakeWindow::Role::Program);
+    FakeWindow decoy(FakeWindow::Role::Decoy);  // newer, so it comes first in z-order
+
+    CWindowFinder second;
+    EXPECT_TRUE(second.AnotherInstanceRunning("a.dll", true));
+    // Both the path and the activation go to the program, and the decoy is left alone.
+    ExpectForwarded(program, {"a.dll"});
+    EXPECT_TRUE(IsWindowVisible(program.Handle()));
+    EXPECT_TRUE(decoy.Received().empty());
+    EXPECT_FALSE(IsWindowVisible(decoy.Handle()));
 }
 
 TEST(SingleInstance, WaitsForTheFirstInstanceToShowItsWindow)
@@ -152,13 +178,15 @@
     CWindowFinder first;
     ASSERT_FALSE(first.AnotherInstanceRunning("", false));
     std::unique_ptr<FakeWindow> program;
+    // Taken before the thread starts, so that its whole sleep lies within the measured time even
+    // when this thread is held up in between.
+    DWORD start = GetTickCount();
     // The program window appears only after 1200 ms, while the second finder is already searching
     // on this thread.
     std::thread starter([&] {
         Sleep(1200);
         program.reset(new FakeWindow(FakeWindow::Role::Program));
     });
-    DWORD start = GetTickCount();
     CWindowFinder second;
     bool another = second.AnotherInstanceRunning("late.dll", false);
     DWORD elapsed = GetTickCount() - start;
@@ -168,9 +196,8 @@
     // instead of giving up at once.
     EXPECT_GE(elapsed, 1000u);
     EXPECT_LT(elapsed, 5000u);
-    ASSERT_EQ(program->Received().size(), 1u);
-    // The eight characters and their NUL make 9 bytes.
-    EXPECT_EQ(program->Received()[0].bytes, std::string("late.dll", 9));
+    // The path is sent once, however many searches it took to find the window.
+    ExpectForwarded(*program, {"late.dll"});
 }
 
 TEST(SingleInstance, TakesOverWhenTheFirstInstanceEndsMeanwhile)
@@ -178,11 +205,12 @@
     // The first finder is held by a pointer so the other thread can destroy it mid-test.
     auto first = std::make_unique<CWindowFinder>();
     ASSERT_FALSE(first->AnotherInstanceRunning("", false));
+    // Taken before the thread starts, so that its whole sleep lies within the measured time.
+    DWORD start = GetTickCount();
     std::thread ender([&] {
         Sleep(1200);
         first.reset();
     });
-    DWORD start = GetTickCount();
     CWindowFinder second;
     bool another = second.AnotherInstanceRunning("x.dll", false);
     DWORD elapsed = GetTickCount() - start;
@@ -192,6 +220,13 @@
     EXPECT_FALSE(another);
     EXPECT_GE(elapsed, 1000u);
     EXPECT_LT(elapsed, 5000u);
+
+    // Having taken over, the second finder counts as the first instance for the next start. The
+    // window is there before the third finder searches, so that it need not wait for one.
+    FakeWindow program(FakeWindow::Role::Program);
+    CWindowFinder third;
+    EXPECT_TRUE(third.AnotherInstanceRunning("next.dll", false));
+    ExpectForwarded(program, {"next.dll"});
 }
 
 TEST(SingleInstance, ActivatesOnlyAnInstanceThatTookThePath)
@@ -203,12 +238,16 @@
         FakeWindow refusing(FakeWindow::Role::Program, 0);
         CWindowFinder second;
         EXPECT_TRUE(second.AnotherInstanceRunning("a.dll", true));
-        EXPECT_EQ(refusing.Received().size(), 1u);
+        // The path did arrive; it is the answer 0 that keeps the window hidden.
+        ExpectForwarded(refusing, {"a.dll"});
         EXPECT_FALSE(IsWindowVisible(refusing.Handle()));
     }
     // This window answers 1, so it takes the path and activation shows it.
     FakeWindow taking(FakeWindow::Role::Program, 1);
+    // Still hidden here, so being visible below is the work of the activation.
+    ASSERT_FALSE(IsWindowVisible(taking.Handle()));
     CWindowFinder third;
     EXPECT_TRUE(third.AnotherInstanceRunning("a.dll", true));
+    ExpectForwarded(taking, {"a.dll"});
     EXPECT_TRUE(IsWindowVisible(taking.Handle()));
 }
